The save rules tests spell out the pattern for temporary file names (".NAME.tmp-") twice: once where they look for temporaries in a folder, and once where they search the strace log. The log parsing also sits inline in the test body, in front of the checks. State the pattern in one place and let the strace test read as its checks, with the same checks and failure texts as today.

Two pieces of this test code have to agree on how a save names its temporary. `TemporariesOf` builds "." + file + ".tmp-" and accepts folder entries that start with it and have six more characters. The strace test builds "/." + `w.file` + ".tmp-" for itself and searches each log line for it. The second string is the first one with a path separator in front, but nothing in the code says so. If the naming ever changes, someone has to find and change both.

The strace test also mixes two jobs. Before it checks any of the opens, it opens a stream over the log, declares a map, looks for the prefix in each line and cuts the name out up to the closing quote. Only then does the loop with the actual expectations start. The comment above describes what the opens must look like, yet the code right below it is string slicing. I move that slicing into a helper beside `TemporariesOf`, which takes the log path and the file name and returns the same map from name to lines. A one-line function supplies the prefix to both users.

I considered having the strace test list its temporaries through `TemporariesOf`, but that function reads a folder. The strace test needs the names that were opened during the child's save, and after a successful save those temporaries should be gone from the folder. The log remains the right source, so only the naming rule is shared. I also leave the six-character length check in `TemporariesOf` alone. Applying it to the log as well would narrow what the strace test looks at, and this work should not alter any check.

For `table.csv`, the folder search uses ".table.csv.tmp-" both now and afterwards, so an entry such as ".table.csv.tmp-a1B2c3" still matches with its six trailing characters. A log line containing "/scratch/files/.table.csv.tmp-a1B2c3" in quotes gives the key "/.table.csv.tmp-a1B2c3" under the present lines. It gives the same key under the new ones, because the helper puts "/" before the shared prefix and still cuts at the next quote. I keep that leading slash in the key deliberately: the key is printed in the "opened again" message, and the text should not shift. A line without the prefix is skipped as before, and a second open of one name still lands in the same vector, where the size check catches it.

The loop can range directly over the returned map, since the range-based for keeps that temporary alive until the loop ends. `w.file` converts to `std::string` at the call. No new test is needed, because the existing strace test exercises the log helper wherever strace can run, and its checks stay as they are. `PlantLinks` probably remains the main exercise of `TemporariesOf`, as it asserts that at least one temporary was found.

@@ -363,10 +363,28 @@
 
 namespace {
 
-// The temporaries of saves of `file` that lie in the folder now (".NAME.tmp-" and six characters).
+// What the name of a temporary of a save of `file` starts with; six characters follow it.
+std::string TemporaryPrefix(const std::string& file) { return "." + file + ".tmp-"; }
+
+// The lines of a strace log that open a temporary of a save of `file`, by the temporary's name (with the
+// slash before it).
+std::map<std::string, std::vector<std::string>> OpensOfTemporaries(const fs::path& log,
+                                                                   const std::string& file) {
+    std::map<std::string, std::vector<std::string>> opens;
+    const std::string start = "/" + TemporaryPrefix(file);
+    std::istringstream calls(ReadFileBytes(log));
+    for (std::string line; std::getline(calls, line);) {
+        const std::size_t at = line.find(start);
+        if (at == std::string::npos) continue;
+        opens[line.substr(at, line.find('"', at) - at)].push_back(line);
+    }
+    return opens;
+}
+
+// The temporaries of saves of `file` that lie in the folder now.
 std::vector<fs::path> TemporariesOf(const fs::path& folder, const std::string& file) {
     std::vector<fs::path> found;
-    const std::string prefix = "." + file + ".tmp-";
+    const std::string prefix = TemporaryPrefix(file);
     for (const std::string& name : Names(folder))
         if (name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + 6) found.push_back(folder / name);
     return found;
@@ -439,16 +457,8 @@
         // Each temporary name is opened once. The file written is made there (exclusively, never through
         // a link); a save of several files together also gives it a second name, and makes its commit
         // record, beside the target: those second names are only opened to be locked, never to write.
-        std::istringstream calls(ReadFileBytes(log));
-        const std::string prefix = "/." + std::string(w.file) + ".tmp-";
-        std::map<std::string, std::vector<std::string>> opens;
-        for (std::string line; std::getline(calls, line);) {
-            const std::size_t at = line.find(prefix);
-            if (at == std::string::npos) continue;
-            opens[line.substr(at, line.find('"', at) - at)].push_back(line);
-        }
         int made = 0;
-        for (const auto& [name, lines] : opens) {
+        for (const auto& [name, lines] : OpensOfTemporaries(log, w.file)) {
             ASSERT_EQ(lines.size(), 1u) << name << " opened again: " << lines.back();
             const std::string& open = lines[0];
             EXPECT_NE(open.find("O_NOFOLLOW"), std::string::npos) << open;
